When an emoticon test fails, its output says little about what went wrong. The picker and manager are destroyed in teardown, and the recorded file requests, unused scripted answers and message box texts are never shown. A failed write of an emoticon file does not say which set, entry count or path was involved, and failures to make the custom folder or to clear an old emoticon file go unnoticed. Make failing tests print this state, and make these setup failures report themselves with useful details. Passing tests should print nothing new.

The fixture holds most of what someone needs to understand a failing emoticon test, but it discards it. TearDown starts with CImageDlg::Destroy and then closes the manager through CloseManager. By the time anyone reads the failure, the page, the tab and the selection at the end of the test are gone. The scripted choosers and the message box filter also keep records in m_dialogs and m_boxes, and TearDown ignores both.

The helpers that write the two sets have a similar problem. Both end in a bare ASSERT_TRUE around EmoticonFile::Rewrite, so a failure only reports that the expression was false, at a line inside the fixture. Tests call these helpers with counts from 2 up to 120, sometimes more than once in a test, so that line does not identify the call. The path, which is the first thing to check, is missing as well.

Two steps can also fail without any report. SetUp discards the result of QDir().mkpath, so a missing custom folder only shows up later, probably as a failed write. Both helpers discard the result of QFile::remove. That matters because Rewrite is documented to leave keys above the new Count in place, so a file that could not be removed would carry old entries into a test that expects a fresh set.

I print the state from TearDown, guarded by HasFailure, before anything is destroyed. The alternative is to log each request and each box as it happens. That would fill the output of passing tests, and it would still say nothing about the picker's final state. A single report per failed test is easier to read, and it goes to std::cout so that it lands beside GoogleTest's own failure text. HasFailure covers non-fatal failures as well, so a failed EXPECT also triggers the report.

The report has two halves. The first describes the windows: whether the picker is shown, which set it is on, its page label, and the selected file and code, followed by the manager's tab. If either window does not exist, the report says "none", because a missing window is a useful clue in itself. The second half lists the chooser requests, the answers still queued and the message box texts. Leftover answers deserve a place because they usually mean that the dialog under test never asked for a file.

Take a test that queues one open answer, /tmp/a.png, and then fails an expectation because no chooser was opened. Today the output holds the failed expectation and nothing about the script. With the report it also contains "file choosers asked: 0", then "open answers left: 1" with "/tmp/a.png" in quotes below it. That points directly at a request that was never made, and the picker line above shows what was on screen at the time.

For the file steps I stream a description into the existing assertion instead of printing separately, so the details stay attached to the failure. Suppose WriteSystemSet(3) cannot write because the user folder is read-only and no emoticon.ini exists yet. Today the message says only that EmoticonFile::Rewrite(file, entries) was false. With the description it adds "system set of 3 entries", the quoted path, that the file is absent and that its folder is not writable. GoogleTest evaluates the streamed part only when the assertion fails, so successful writes never build this text.

The removal check needs some care, because QFile::remove returns false when there is no file, and that is the normal case the first time a set is written. Asserting on its result directly would break ordinary setup. The condition therefore accepts an absent file and fails only when a file exists and cannot be removed. The same description follows, and in that case it reports the file as present, writable or not.

Making the mkpath call an assertion is safe, because mkpath also returns true when the folder already exists. If it does fail, the fatal failure ends SetUp early and GoogleTest skips the test body, which is better than running a test without its folder. TearDown still runs in that case, and the report copes with it because it checks both window pointers before using them.

The text conversion goes through toStdString, which yields UTF-8, so Chinese filters and box texts should be readable in a terminal. Every string is quoted, so an empty suffix or an empty answer appears as "" and is not mistaken for a missing field. An open answer with several files is joined with commas on one line. The helpers sit in an anonymous namespace, so the fixture's interface stays as it is.

The existing tests cover the passing path: they should still pass and print nothing new. The failing path is best checked by hand, by breaking one expectation after opening the picker and confirming that its page label and selection appear before teardown closes it. It is also worth writing a set once in a test body, since SetUp has already written both files and the removal in that call has a real file to deal with.

@@ -8,14 +8,77 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "EmoticonClock.h"
 #include "EmoticonFile.h"
 #include "ImageDlg.h"
 #include "ImageManageDlg.h"
 #include "MsgBoxDlg.h"
+
+namespace {
+
+// The text as UTF-8 in quotes, so that an empty one can be seen.
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+const char* AccessOf(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "absent";
+  return info.isWritable() ? "writable" : "not writable";
+}
+
+// The set being written and what stands at its path, for a file step that failed.
+std::string DescribeSetFile(const char* set, int count, const QString& file) {
+  std::ostringstream out;
+  out << set << " set of " << count << " entries, file " << Quoted(file) << " is "
+      << AccessOf(file) << ", its folder is " << AccessOf(QFileInfo(file).path());
+  return out.str();
+}
+
+void PrintWindows(std::ostream& out) {
+  if (const CImageDlg* picker = CImageDlg::Picker()) {
+    out << "picker: " << (picker->IsShownForOwner() ? "shown" : "hidden") << ", "
+        << (picker->CurrentMode() == CImageDlg::kSystem ? "system" : "custom") << " set, page "
+        << Quoted(picker->PageLabel()) << ", selected file " << Quoted(picker->SelectedFile())
+        << ", selected code " << Quoted(picker->SelectedCode()) << '\n';
+  } else {
+    out << "picker: none\n";
+  }
+  if (const CImageManageDlg* manager = CImageManageDlg::Manager()) {
+    out << "manager: tab " << manager->Tab() << '\n';
+  } else {
+    out << "manager: none\n";
+  }
+}
+
+// The requests and boxes of the test, and the scripted answers that no chooser took.
+void PrintRequests(std::ostream& out, const ScriptedFileDialogs& dialogs,
+                   const MessageBoxAnswers& boxes) {
+  out << "file choosers asked: " << dialogs.asked.size() << '\n';
+  for (const ScriptedFileDialogs::Asked& request : dialogs.asked) {
+    out << "  proposed " << Quoted(request.proposed) << ", filter " << Quoted(request.filter)
+        << ", suffix " << Quoted(request.suffix) << (request.multiple ? ", multiple" : "") << '\n';
+  }
+  out << "open answers left: " << dialogs.openAnswers.size() << '\n';
+  for (const QStringList& answer : dialogs.openAnswers) {
+    out << "  " << Quoted(answer.join(QStringLiteral(", "))) << '\n';
+  }
+  out << "save answers left: " << dialogs.saveAnswers.size() << '\n';
+  for (const QString& answer : dialogs.saveAnswers) out << "  " << Quoted(answer) << '\n';
+  out << "message boxes shown: " << boxes.texts.size() << '\n';
+  for (const QString& text : boxes.texts) out << "  " << Quoted(text) << '\n';
+}
+
+}  // namespace
 
 QStringList ScriptedFileDialogs::ChooseOpenFiles(QWidget*, const QString& filter, bool multiple) {
   // Noted before the answer is looked up, so a cancelled request is recorded too.
@@ -63,12 +126,18 @@
 
 void EmoticonFixture::SetUp() {
   MessageViewFixture::SetUp();
-  QDir().mkpath(CustomFolder());
+  ASSERT_TRUE(QDir().mkpath(CustomFolder())) << "cannot make " << Quoted(CustomFolder());
   WriteSystemSet(0);
   WriteCustomSet(0);
 }
 
 void EmoticonFixture::TearDown() {
+  // Printed first, while the windows of the failed test still exist.
+  if (HasFailure()) {
+    PrintWindows(std::cout);
+    PrintRequests(std::cout, m_dialogs, m_boxes);
+    std::cout << std::flush;
+  }
   CImageDlg::Destroy();
   if (CImageManageDlg* manager = CImageManageDlg::Manager()) manager->CloseManager();
   // Runs the pending deleteLater calls now, before the base fixture is torn down.
@@ -90,8 +159,9 @@
                        QStringLiteral("n%1").arg(i), QStringLiteral("[/:c%1]").arg(i)});
   }
   const QString file = UserFile(QStringLiteral("emoticon.ini"));
-  QFile::remove(file);
-  ASSERT_TRUE(EmoticonFile::Rewrite(file, entries));
+  // Rewrite keeps keys above the new Count, so an old file must really be gone.
+  ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << DescribeSetFile("system", count, file);
+  ASSERT_TRUE(EmoticonFile::Rewrite(file, entries)) << DescribeSetFile("system", count, file);
 }
 
 void EmoticonFixture::WriteCustomSet(int count) const {
@@ -103,6 +173,6 @@
     entries.push_back({name, QStringLiteral("custom%1").arg(i), QStringLiteral("/s%1").arg(i)});
   }
   const QString file = CustomFolder() + QStringLiteral("emoticon.ini");
-  QFile::remove(file);
-  ASSERT_TRUE(EmoticonFile::Rewrite(file, entries));
+  ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << DescribeSetFile("custom", count, file);
+  ASSERT_TRUE(EmoticonFile::Rewrite(file, entries)) << DescribeSetFile("custom", count, file);
 }
